A container accepts an alpha value through setAlphaValue and reports it through getAlphaValue, but it ignores the value when it draws, so a panel set to 0.5 looks the same as one left at 1. Containers should honour it: background and children should fade together as one picture, without lower layers showing through opaque children. Nested fades should multiply, and a container at 0 should draw nothing and cause no repeated repaints for dirty views inside it. Containers left at the default of 1 must draw as they do now. Changing the value still needs a repaint request from the caller.

CView stores an alpha value with a default of 1 and offers setAlphaValue and getAlphaValue for it. The container inherits both, but its drawRect never asks for the value. It bounds the update to the view size, saves the context state, sets the clip, calls drawBackgroundRect and drawContents, restores the state and clears the dirty flag. A container at 0.5 therefore goes through exactly the same calls as one at 1, and the setter has no visible effect.

The obvious one-line remedy is to multiply the alpha value into the context's global alpha after saveGlobalState. CDrawContext documents that alpha as opacity multiplied into everything drawn, so background and children would both get lighter. I decide against it because the fade would then apply to each drawing call separately and not to the finished picture.

An example shows the difference. Take a container at 0.5 with an opaque black background and an opaque white child, sitting on a white frame. Today the child's area is white at 255 and the bare background is black at 0. With a multiplied global alpha, the background turns to about 128, and the white child at half strength then gives about 191 where it should stay white. If the two are combined first and faded once, the child's area is 255 and the bare background is about 128, which is what a user expects from a faded panel.

The global alpha approach has a second weakness: setGlobalAlpha replaces the current value and does not multiply into it. Any child that sets its own opacity while drawing would drop the container's fade without noticing. I have not checked which controls do that, but the container should not depend on the answer.

So I draw a faded container into an offscreen layer and then copy the layer once at the reduced opacity. COffscreenContext already provides what is needed: create gives a transparent image, and copyFrom paints that image into another context. The children draw in the layer with whatever alpha they choose, and the container's own value is applied only at the copy.

The layer has to line up with the target's pixels, because create truncates its size to whole pixels while coordinates in this kit may be fractional. I therefore transform the rectangle to device space, round it outwards and bound it by the context's surface rectangle. With an identity transform, a rectangle of (10.5, 20, 60.25, 50) becomes (10, 20, 61, 50), so the layer is 51 by 30. Passing the raw width of 49.75 would give 49 pixels and lose part of the right edge.

Working in device space also settles the transforms. The layer uses the target's current transform followed by a shift of the layer's top-left corner to the origin, so the background and the children keep using the coordinates they use today. For the copy, I push the inverse of the current transform, which leaves the target in device pixels and places the image without resampling. A scaled context is covered as well, because the layer then has as many pixels as the area it replaces.

The clip set in drawRect stays on the target context and limits the copy to the same rectangle as before. I deliberately do not set that clip a second time inside the layer. With fractional edges, an anti-aliased clip applied both in the layer and at the copy could weaken the border pixels twice. Whatever is painted in the layer outside the rectangle is cut off at the copy anyway.

Nested fades follow from the same scheme. An inner container at 0.5 is copied at half opacity into the layer of its outer container, and an outer value of 0.5 halves that again, so the inner picture reaches the frame at a quarter. If the target context already carries a global alpha, I multiply the container's value into it, so 0.8 in the context and 0.5 on the container give 0.4 at the copy.

The setter accepts any float, so I limit the value to the range 0 to 1 where it is used. At 1 or above, the background and contents are painted straight into the given context, between the same save, clip and restore calls as today. That keeps the default path free of an offscreen image, and its pixels cannot change. The price of a temporary image is paid only by containers that are really faded.

At 0 nothing has to be painted, so I skip the saving, clipping and painting but still clear the container's own dirty flag. That has a consequence in invalidateDirtyViews. The children of such a container are not drawn, so their dirty flags are not cleared by drawing. If the search kept going down into the container, it would request a repaint for the same views on every pass. CFrame calls this function, and its header says that dirty views are redrawn at idle, so that would mean endless pointless redraws.

I therefore let invalidateDirtyViews return at once when the container it runs on is faded to nothing. The check belongs at the top of the function and not beside the isDirty test in the loop. A container that has just been set to 0 and marked dirty must still be invalidated by its parent, or its old picture would stay on screen. The parent tests isDirty first and goes down only otherwise, so that case works, and the check also covers a frame whose own value is 0.

Two things stay as they are on purpose. setAlphaValue is a plain inline setter in CView that requests no repaint, so a caller who changes the value still calls invalid or setDirty. Mouse handling is not touched either: a container at 0 still takes part in it, and setMouseEnabled is the existing way to take it out. Before this goes in, it is worth checking whether any code already sets an alpha value on a container, because that value starts to show.

Tests can render a frame to a bitmap and read pixels. They should pin down the black and white example at 0.5, the quarter opacity of two nested containers and unchanged pixels at 1. A case with a fractional container position would guard the rounding. For 0, a test should check that the frame's background shows through, that a dirty child inside asks for no repaint, and that the child appears again once the value is raised and the container is invalidated.

@@ -5,7 +5,8 @@
  * children. A press goes to the top-most child that accepts it; that child alone then receives
  * moves, the release and a cancel. Child rectangles sit in a space shifted by getChildOffset, and
  * loops that draw, dispatch events or forward attach and remove walk snapshot() rather than the
- * live list.
+ * live list. The container's alpha value fades its background and children together, as one
+ * picture.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -14,6 +15,7 @@
 #include "vstgui/cframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI
@@ -178,6 +180,57 @@
 
 // --- drawing ---
 
+namespace
+{
+
+/** The alpha value of `view`, limited to 0..1. */
+float limitedAlpha(const CView& view)
+{
+    return std::min(1.f, std::max(0.f, view.getAlphaValue()));
+}
+
+/** The whole device pixels that `rect` (current coordinates) touches, within the surface. */
+CRect touchedPixels(const CDrawContext& context, const CRect& rect)
+{
+    CRect pixels(context.getCurrentTransform().transform(rect));
+    pixels.left = std::floor(pixels.left);
+    pixels.top = std::floor(pixels.top);
+    pixels.right = std::ceil(pixels.right);
+    pixels.bottom = std::ceil(pixels.bottom);
+    pixels.bound(context.getSurfaceRect());
+    return pixels;
+}
+
+/** Calls `paint` with an offscreen layer that covers `rect` and copies the layer into `context`
+ *  with opacity `alpha`. Overlapping views inside the layer therefore fade as one picture. The
+ *  caller sets the clip and saves and restores the state of `context`. */
+template <class Paint>
+void paintFaded(CDrawContext* context, CFrame* frame, const CRect& rect, float alpha, const Paint& paint)
+{
+    const CRect pixels = touchedPixels(*context, rect);
+    if (pixels.isEmpty())
+        return;
+    auto layer = owned(COffscreenContext::create(frame, pixels.getWidth(), pixels.getHeight()));
+    if (!layer)
+        return;
+    // A copy, because the transform of the context changes below.
+    const CGraphicsTransform toDevice = context->getCurrentTransform();
+    layer->beginDraw();
+    {
+        // The layer takes the same coordinates as the context; only its origin differs.
+        CDrawContext::Transform t(*layer,
+                                  CGraphicsTransform().translate(-pixels.left, -pixels.top) * toDevice);
+        paint(layer.get());
+    }
+    layer->endDraw();
+    // The inverse leaves the context in device pixels, so the layer is copied pixel by pixel.
+    CDrawContext::Transform t(*context, toDevice.inverse());
+    context->setGlobalAlpha(context->getGlobalAlpha() * alpha);
+    layer->copyFrom(context, pixels);
+}
+
+} // namespace
+
 void CViewContainer::draw(CDrawContext* context)
 {
     drawRect(context, getViewSize());
@@ -213,11 +266,23 @@
     r.bound(getViewSize());
     if (r.isEmpty())
         return;
-    context->saveGlobalState();
-    context->setClipRect(r);
-    drawBackgroundRect(context, r);
-    drawContents(context, r);
-    context->restoreGlobalState();
+    const float alpha = limitedAlpha(*this);
+    // A container faded to nothing paints nothing, but still counts as drawn.
+    if (alpha > 0.f)
+    {
+        const auto paint = [&](CDrawContext* target) {
+            drawBackgroundRect(target, r);
+            drawContents(target, r);
+        };
+        context->saveGlobalState();
+        context->setClipRect(r);
+        // Only a partly faded container needs the detour through a layer.
+        if (alpha < 1.f)
+            paintFaded(context, getFrame(), r, alpha, paint);
+        else
+            paint(context);
+        context->restoreGlobalState();
+    }
     setDirty(false);
 }
 
@@ -254,14 +319,19 @@
 
 void CViewContainer::invalidateDirtyViews()
 {
+    // Children of a container faded to nothing are not drawn, so their dirty flags would stay set
+    // and ask for a repaint on every call.
+    if (limitedAlpha(*this) <= 0.f)
+        return;
     for (const auto& child : snapshot())
     {
         if (!child->isVisible())
             continue;
         if (auto* c = dynamic_cast<CViewContainer*>(child.get()))
         {
-            // A dirty container is repainted whole, which covers its children; otherwise the
-            // search goes down into it.
+            // A dirty container is repainted whole, which covers its children and also erases one
+            // that was just faded to nothing; otherwise the search goes down into it, where a
+            // container faded to nothing ends it.
             if (c->CView::isDirty())
                 c->invalid();
             else
